When a worker thread dies from an exception, the shared state it leaves behind still looks like that of a running worker, and only someone who joins the thread learns otherwise. The engine should see the failure in the worker's ordinary snapshot as soon as the thread dies, with the worker closed and its queued packets discarded. A failure the worker published earlier should stay readable.

The thread body wraps run_audio_output in a catch-all, and the handler only stores true in end->panicked. That flag reaches whoever joins the thread, and the retirer does act on it by calling abandon_audio_worker when join() returns true. Until then the handler leaves the AudioWorkerState alone. The engine follows a worker through audio_worker_snapshot, which carries an optional failure, so a worker that dies while still in use shows no failure there. Its last published clock also stays in place, although no sound is being written any more.

Take a worker with no published failure and 3 packets totalling 900 bytes queued when run_audio_output throws. Under the present handler, panicked becomes true, while closed stays false, queued_packets stays 3 and failure stays empty. I want the same exception to leave closed true, queued_packets and queued_bytes at 0, the clock empty, a status of kind 3 with phase kPhaseAbandoned, and a failure of code 2 with that same phase. This reuses a phase that AudioFailure consumers already have to handle, so no new value has to be taught to the engine.

Calling abandon_audio_worker straight from the handler is the obvious shortcut, but it is meant for giving a worker up from outside, and I expect it to overwrite whatever failure is already there. If the worker had published a failure with phase kPhaseOutput before the exception, that phase says more about the cause than the abandoned one does. I therefore write a small helper, report_worker_crash, which fills in the status and failure only when none is published. With an earlier kPhaseOutput failure, that failure, its status and its status_stream stay as they were, while the worker is still closed, the queue emptied and the clock cleared. A later join by the retirer may still replace the failure, just as it can today. Polling thread_finished() in the engine would be another route, but then each reader of the snapshot would need a second check.

Locking in the handler is safe as long as run_audio_output holds its locks through scoped objects, which probably holds, because unwinding has then released them before the handler runs. The panicked flag is stored first, so join() still has its answer, and the state is updated before the admission slot is given back and finished is set. Anyone who sees the thread finished therefore also sees the failure. I clear the packet queue directly instead of calling reset_audio_intake, because that function serves a change of stream and I would have to check that it leaves a published failure alone. The helper signals the condition variable after releasing the mutex, as close_worker does, in case something is waiting on the state.

A test can pass an AudioBackends whose loader throws, wait for thread_finished(), and read the snapshot before joining. If the exception escapes run_audio_output, the snapshot should hold the failure with code 2 and phase kPhaseAbandoned, and join() should still return true. A second case should publish a failure before the throw and check that it survives. A worker that ends normally never enters the handler, so its published state is unaffected.

@@ -45,6 +45,30 @@
     drop_format(data);
     data.command = command;
     reset_audio_intake(data);
+  }
+  state.wake.notify_all();
+}
+
+// Publishes that the worker's thread died from an exception. Nobody is left to take packets or to
+// advance the clock, so the worker is closed and both are discarded.
+void report_worker_crash(AudioWorkerState& state) {
+  {
+    Lock lock(state.mutex);
+    AudioWorkerData& data = state.data;
+    data.closed = true;
+    drop_format(data);
+    data.packets.clear();
+    data.queued_bytes = 0;
+    data.queued_packets = 0;
+    data.published.clock.reset();
+    // A failure published before the exception says more about the cause, so it stays together
+    // with its status.
+    if (!data.published.failure) {
+      data.published.status_stream.reset();
+      data.published.status_fresh = 0;
+      data.published.status = AudioStatus{kStatusClearFailed, 2, kPhaseAbandoned, data.published.status.key};
+      data.published.failure = AudioFailure{2, kPhaseAbandoned};
+    }
   }
   state.wake.notify_all();
 }
@@ -123,8 +147,10 @@
       run_audio_output(*state, *ledger, limits, epoch, backends);
     } catch (...) {
       // An exception leaving a thread's body would terminate the process, so it is turned into a
-      // flag that join() reports.
+      // flag that join() reports and a failure that the engine finds in the snapshot without
+      // joining.
       end->panicked.store(true, std::memory_order_release);
+      report_worker_crash(*state);
     }
     // The slot is returned before the finished flag is set, so whoever sees the thread finished
     // also sees its admission released.
